warmUpPair runs on the audio thread when a pair of slots is newly chosen, so its cost lands in a single audio block. Today it recomputes the same 128-sample sine from scratch on each valid call, even though hosts mostly use a handful of standard sample rates. It also switches between the two slots' networks after each block of 128 samples, which makes poor use of the CPU cache. Please make the warm-up cheaper at the usual rates. For two distinct slots, the resulting slot states and scratch contents must stay the same, and other positive, finite rates must still work.

warmUpPair prepares two slots by running a quiet sine through both of them five times and halving the signal after each pass. The header says that the scratch buffer belongs to the caller so that the warm-up on the audio thread does not allocate. That makes this function a hot path in the sense that matters for audio: it does not run often, but when it runs, all of its work has to fit into one block's deadline.

The first avoidable cost is the sine. After the check on sampleRate, the function derives an increment and calls std::sin 128 times, once for each sample of scratch[0]. The only input that varies is sampleRate, because the frequency, the level and the length are constants. Two warm-ups at 48000 Hz therefore compute identical values, and the processor passes its prepared sample rate, which probably stays the same for a whole session.

The second cost is the order of the work. The pass loop is the outer loop and the channel loop is the inner one, so the code runs 128 samples through first, then 128 through second, and then returns to first. That makes ten block runs with a change of network before nine of them. A network has 40 units and four gates, so its recurrent weights alone take 40 × 40 × 4 floats, or 25,600 bytes. Two such networks do not fit together in a typical 32 KB or 48 KB first-level data cache, so each change probably evicts weights that are needed again one block later.

The passes do not need that interleaving. Each slot holds its own state, and each channel of scratch is read and written only by its own slot and by the halving. Pass two of channel 0 depends on pass one of channel 0 and on nothing from channel 1. I can therefore run all five passes of first before second starts, which leaves a single change of network. The 1280 network steps remain, and they are probably most of the total time, so I expect a moderate gain and not a dramatic one.

For the sine I want a small table covering 44100, 48000, 88200, 96000, 176400 and 192000 Hz. Six rates of 128 floats take 3072 bytes. At one of these rates the function copies 128 floats into scratch[0] and makes no std::sin call. At any other positive, finite rate it computes the sine as it does now, so the table is purely a shortcut and does not restrict which rates are accepted.

The table has to be ready before the audio thread asks for it. A function-local static would look tidier, but its first use would fill the whole table inside an audio block, behind an initialisation guard that can block. A constant at namespace scope is filled when the library loads, which is also when the preferred kernel is decided. The price is 768 sine evaluations at load time, which is negligible there.

I also considered generating the sine with a rotation recurrence, which would need only one sine and one cosine for any rate. Its rounding errors accumulate differently, however, so the samples would no longer match the present ones exactly, and that difference would reach the slots' states. The better choice is to keep the existing expression in one helper and use it both for the table and for the fallback. The increment is still divided in double precision and then narrowed to float, and the signal is still computed in single precision.

At 48000 Hz the increment is about 0.01309, so sample 1 is about 0.0000131. The present code calls std::sin to get that value on every warm-up. With the table, the lookup finds 48000 at index 1 and copies the stored sine, whose sample 1 comes from the same expression. At 50000 Hz the increment is about 0.01257. The lookup finds no entry, so the helper computes the 128 samples directly and the result again follows the present formula.

The lookup compares sample rates exactly, and that is deliberate. A host that reports 47999.9 Hz has a slightly different increment, and giving it the 48000 Hz sine would change the output. With std::find, such a rate simply falls through to the computation. NaN, infinity, zero and negative rates return at the existing check before the lookup happens, so scratch and both slots stay untouched for them.

Two ordering details need care. The copy from scratch[0] to scratch[1] has to happen before first runs, because the passes overwrite scratch[0] in place. It already sits between the sine and the loop, so it can stay where it is. The other detail is aliasing: if a caller passed the same slot as both first and second, running the channels one after the other would feed its state in a different order than today. The function is meant for a pair with one slot per channel, and the bank stores separate slots for each channel, so I accept that and do not keep the slower order for it.

The conditioned case works the same way. processConditioned ramps from the slot's own previous parameter to conditioningValue, so the ramp happens in that slot's first pass regardless of what the other channel does. The halving moves next to the processing of its own channel and still follows every pass, including the fifth, so scratch still ends up holding the last output halved. The comment at the top of the file says that the function touches only the slots and the scratch buffer. That needs rewording, since the function will also read the table.

A test should compare scratch and the hidden and cell values of both slots with a plain reference that computes the sine directly and alternates the channels. It should use two distinct slots with different starting states, so that a mix-up between channels shows. It should cover one rate from the table, one rate outside it such as 50000 Hz, and both the conditioned and the unconditioned path. Timing belongs in the benchmark and not in a test, because a threshold would depend on the machine.

@@ -4,8 +4,9 @@
  * placing it at the set's first slot plus its position. It then loads the eight type models. For
  * each name, loadIntoBothChannels looks up the text, parses it once and hands the same document to
  * that slot of both channels. loadEmbeddedModels feeds load() from the compiled-in resources
- * through findEmbeddedText, while the static warmUpPair touches only the two slots and the
- * caller's scratch buffer.
+ * through findEmbeddedText, while the static warmUpPair writes only to the two slots and the
+ * caller's scratch buffer. At the common sample rates it copies its sine from a table that is
+ * filled when the library loads.
  */
 #include "models/ModelBank.h"
 
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -41,11 +45,60 @@
 // The 96 kHz set ("_96N_json") is embedded but not loaded.
 constexpr RSet loadedRSets[] = { { 0, "_44N_json" }, { 70, "_48N_json" } };
 
+// The warm-up sine for these rates is computed in advance; any other rate computes it on demand.
+constexpr double commonSampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
 // Divided by the sample rate, this gives the phase step per sample; at 48000 Hz that is about
 // 0.0131 radians.
 constexpr float warmUpFrequencyTimesTwoPi = 628.318542f;
 constexpr float warmUpLevel = 0.001f;
 constexpr int warmUpPasses = 5;
+
+/** One channel of the warm-up buffer. */
+using WarmUpChannel = ModelBank::WarmUpBuffer::value_type;
+
+/** One sine per entry of commonSampleRates, in the same order. */
+using WarmUpSineTable = std::array<WarmUpChannel, std::size (commonSampleRates)>;
+
+void fillWarmUpSine (WarmUpChannel& samples, double sampleRate) noexcept
+{
+    // The increment is divided in double precision, the signal itself computed in single precision.
+    const auto increment = (float) (warmUpFrequencyTimesTwoPi / sampleRate);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin ((float) i * increment) * warmUpLevel;
+}
+
+WarmUpSineTable makeWarmUpSines() noexcept
+{
+    WarmUpSineTable sines {};
+
+    for (size_t i = 0; i < sines.size(); ++i)
+        fillWarmUpSine (sines[i], commonSampleRates[i]);
+
+    return sines;
+}
+
+// At namespace scope, not inside a function, so that the audio thread never has to fill it.
+const WarmUpSineTable warmUpSines = makeWarmUpSines();
+
+void runWarmUpPasses (LstmModelSlot& slot, WarmUpChannel& channel, float conditioningValue, bool conditioned) noexcept
+{
+    auto* samples = channel.data();
+
+    for (int pass = 0; pass < warmUpPasses; ++pass)
+    {
+        if (conditioned)
+            slot.processConditioned (samples, conditioningValue, samples, ModelBank::warmUpLength);
+        else
+            slot.processUnconditioned (samples, samples, ModelBank::warmUpLength);
+
+        // Halving after each pass means the next pass runs on half of what the previous one
+        // produced, which is also what remains in the channel after the fifth.
+        for (auto& sample : channel)
+            sample *= 0.5f;
+    }
+}
 } // namespace
 
 void ModelBank::load (const TextSource& findText)
@@ -93,33 +146,18 @@
     if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
         return;
 
-    // The increment is divided in double precision, the signal itself computed in single precision.
-    const auto increment = (float) (warmUpFrequencyTimesTwoPi / sampleRate);
+    const auto* const rate = std::find (std::begin (commonSampleRates), std::end (commonSampleRates), sampleRate);
 
-    for (size_t i = 0; i < (size_t) warmUpLength; ++i)
-        scratch[0][i] = std::sin ((float) i * increment) * warmUpLevel;
+    if (rate != std::end (commonSampleRates))
+        scratch[0] = warmUpSines[(size_t) (rate - std::begin (commonSampleRates))];
+    else
+        fillWarmUpSine (scratch[0], sampleRate);
 
     // Both channels start from the same sine.
     scratch[1] = scratch[0];
 
-    LstmModelSlot* const slots[numChannels] = { &first, &second };
-
-    for (int pass = 0; pass < warmUpPasses; ++pass)
-    {
-        for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
-        {
-            auto* samples = scratch[channel].data();
-
-            if (conditioned)
-                slots[channel]->processConditioned (samples, conditioningValue, samples, warmUpLength);
-            else
-                slots[channel]->processUnconditioned (samples, samples, warmUpLength);
-        }
-
-        // Halving after each pass means the next pass runs on half of what the previous one
-        // produced, which is also what remains in scratch after the fifth.
-        for (auto& channel : scratch)
-            for (auto& sample : channel)
-                sample *= 0.5f;
-    }
+    // Each slot finishes all its passes before the other starts, so that its weights can stay in
+    // the CPU cache; the two weight sets together are too large for a typical first-level cache.
+    runWarmUpPasses (first, scratch[0], conditioningValue, conditioned);
+    runWarmUpPasses (second, scratch[1], conditioningValue, conditioned);
 }
